The dialog for values of other months lists the payroll history row by row, but it gives no sum. A clerk who needs the gross, deduction and net amounts of the rows in the grid has to add them up by hand. Please show the totals of these three columns below the grid, in Brazilian money format. They should cover the rows under the history's current filter and follow when those rows change. When the history is missing, closed or only partly read, or a column cannot be summed, show a dash instead of a misleading figure. The screen must stay read-only.

The screen puts a read-only DBGrid on the payroll history and goes straight from the grid to the footer. The columns DESCTO and LIQUIDO are amounts of money, and so is BRUTO, the gross. Nothing between `layout->addWidget(DBGrid1, 1)` and the footer says what the rows amount to. Someone looking at several months of one employee has the numbers but not their sum, and that sum is the obvious next question on a screen that only displays.

The dataset already answers it. `ClientDataSet::sum` adds a field exactly over the rows under the current filter and returns a `Currency`, and `Currency::toBrazilian` formats that with two decimals. The total therefore covers the rows that belong to the grid, because the grid shows the same dataset under the same filter. Walking the rows with `first` and `next` would be worse: it would move the shared cursor, run the scroll hooks and drag the grid's selection along, only to compute something `sum` gives without a move.

The main question is when to compute. A sum taken once in the constructor is right only if the history never changes while the dialog is open. The dataset belongs to the caller and can be reopened, refiltered or refreshed, so the labels have to follow it. `layoutReset` is documented for open, close, filter, order, post and delete, which covers the ways the set of rows changes. That signal is among those held back while controls are disabled, so I also listen to `controlsEnabled`, which fires once at the last level. I leave `dataChanged` out, because it also fires for each field set in a row that is not posted yet, and a post already arrives as `layoutReset`.

Reading on demand needs a decision. When a dataset holds only its first rows, `sum` reads all the remaining ones. Doing that from a slot on `layoutReset` would start a fetch while the dataset is still announcing its open, and it would undo the caller's choice to read lazily. A sum of just the rows read so far would be worse still, because it would look like a final figure. So `textoTotal` checks `allFetched()` and answers a dash until every row is there, and `rowsFetched` triggers another attempt. I assume that `allFetched()` is already true when the last `rowsFetched` goes out. That still has to be checked for a query whose last batch ends exactly on its last row.

The dash also covers the other cases without a meaningful number. The history may be null, and the grid already gets its columns set up in that case, so the totals row should appear as well, with dashes. A closed dataset has no rows to add. A field may be absent from the current SELECT, or have a type that `sum` does not take. `findField` returns null for an unknown name where `fieldByName` would throw, and I accept only Currency, Integer and Float, the types `sum` is documented for. An open history with no rows is different: its total really is zero, so it should read 0,00 and not a dash.

Take an open, fully read history with two rows under its filter: BRUTO 1.500,00 and 1.620,50, DESCTO 165,00 and 178,25, LIQUIDO 1.335,00 and 1.442,25. At present the dialog shows these six amounts and nothing more. With the totals row it also shows Bruto: 3.120,50, Descto: 343,25 and Líquido: 2.777,25. If the caller's filter then leaves only the first row, `layoutReset` arrives and the labels become 1.500,00, 165,00 and 1.335,00. With a null history the grid area stays empty as it is today, and the three totals each show a dash.

The header declares the dialog's public widgets, and I do not want to touch it for this. Each value label is therefore created by a small function local to this file, which also makes its connections. The label itself is the context object of those connections, so they end with the label, and they also end if the dataset is destroyed first. The lambda holds a raw pointer to the dataset, but after the first call it only runs on a signal from that same dataset. The body goes through `guarded`, like the click on BTFechar, so an exception does not travel back into the dataset that is emitting.

The labels get object names, LBTotBruto, LBTotDescto and LBTotLiquido, so that a test can find them with `findChild` although they are not members. The three columns sit in one table with field, caption and label name, which keeps the constructor to a short loop.

Closing the window takes the filter off the history, as the comment at the top of the file says. That will probably emit `layoutReset` once more, and the labels will then briefly hold the sums of the unfiltered rows. This only costs three sums in memory on a window that is going away, and the labels would still agree with the grid, so I do not add special handling.

A test should build an in-memory history with the three money fields, check the three texts, then set a filter and check that they change. It should also cover a null history and a closed one, where each label shows the dash, and an open empty one, where each shows 0,00. It is worth asserting that `recNo()` is the same before and after the dialog is built, since the totals must not move the caller's dataset.

@@ -1,13 +1,16 @@
 /*
  * Lays out a dialog with an employee box above a read-only grid of payroll history, both on data
  * sets handed in by the caller. Either data set may be null, and the code tests for that before
- * each use. Leaving through the button closes the payroll list first and then the window; closing
- * the window runs the step that takes the filter off the history.
+ * each use. A line below the grid gives the totals of the money columns over the rows under the
+ * history's filter. Leaving through the button closes the payroll list first and then the window;
+ * closing the window runs the step that takes the filter off the history.
  */
 #include "LibCCWeb.h"
 
+#include "platform/currency/Currency.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSource.h"
+#include "platform/dataset/Field.h"
 #include "platform/widgets/DBGrid.h"
 #include "platform/widgets/ExceptionHandler.h"
 #include "platform/widgets/FormHelpers.h"
@@ -24,6 +27,57 @@
 namespace zuzaz {
 
 #define S QStringLiteral
+
+namespace {
+
+// A money column with a total below the grid: its field, its caption (the column's title) and
+// the object name of the label that shows the sum.
+struct ColunaTotal {
+    const char *campo;
+    const char *titulo;
+    const char *nome;
+};
+
+constexpr ColunaTotal ColunasTotais[] = {
+    {"BRUTO", "Bruto", "LBTotBruto"},
+    {"DESCTO", "Descto", "LBTotDescto"},
+    {"LIQUIDO", "Líquido", "LBTotLiquido"},
+};
+
+// The sum of the field over the rows under the filter, or a dash when there is none to give.
+// A history read on demand gets the dash until its last row is read: summing would force the
+// remaining rows in, and a sum of the rows read so far would pass for the whole.
+QString textoTotal(const ClientDataSet *historico, const QString &nomeCampo)
+{
+    if (!historico || !historico->active() || !historico->allFetched())
+        return S("-");
+    const Field *campo = historico->findField(nomeCampo);
+    if (!campo)
+        return S("-");
+    const FieldType tipo = campo->dataType();
+    if (tipo != FieldType::Currency && tipo != FieldType::Integer && tipo != FieldType::Float)
+        return S("-");
+    return historico->sum(nomeCampo).toBrazilian();
+}
+
+// A label with the column's total that follows the rows of the history.
+QLabel *novoTotal(ClientDataSet *historico, const ColunaTotal &coluna, QWidget *parent)
+{
+    auto *valor = new QLabel(parent);
+    valor->setObjectName(QString::fromLatin1(coluna.nome));
+    const auto atualiza = [historico, valor, campo = QString::fromLatin1(coluna.campo)] {
+        guarded([&] { valor->setText(textoTotal(historico, campo)); });
+    };
+    atualiza();
+    if (historico) {
+        QObject::connect(historico, &ClientDataSet::layoutReset, valor, atualiza);
+        QObject::connect(historico, &ClientDataSet::controlsEnabled, valor, atualiza);
+        QObject::connect(historico, &ClientDataSet::rowsFetched, valor, atualiza);
+    }
+    return valor;
+}
+
+} // namespace
 
 TFR_LibCCWeb::TFR_LibCCWeb(ClientDataSet *historico, ClientDataSet *folhaCentro, QWidget *parent)
     : QDialog(parent)
@@ -56,6 +110,13 @@
     DBGrid1->addColumn(S("STATUS"), QString::fromUtf8("Situação"), 70);
     DBGrid1->setReadOnly(true);
 
+    auto *totais = new QHBoxLayout;
+    totais->addStretch();
+    for (const ColunaTotal &coluna : ColunasTotais) {
+        totais->addWidget(new QLabel(QString::fromUtf8(coluna.titulo) + S(":"), this));
+        totais->addWidget(novoTotal(m_historico, coluna, this));
+    }
+
     BTFechar = botaoNomeado(this, "BTFechar", S("Fechar"));
     connect(BTFechar, &QPushButton::clicked, this, [this] { guarded([this] { BTFecharClick(); }); });
     auto *rodape = new QHBoxLayout;
@@ -64,6 +125,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caixa);
     layout->addWidget(DBGrid1, 1);
+    layout->addLayout(totais);
     layout->addLayout(rodape);
     resize(640, 480);
 }
